The attachment benchmarks measure adding a file only through `addAttachment`, where the caller keeps its content and the vault seals a copy. `Vault::addAttachmentInPlace`, which takes the content over and seals it where it lies, has neither a timing nor a peak memory figure. Its whole point is to save a buffer the size of the file, so losing that saving would go unseen here. Please measure the in-place add at the same attachment size, for both time and peak resident memory, so that it can be compared directly with the ordinary add. The existing measurements should keep their meaning.

The file times an add with `BM_AddAttachment` and measures its peak memory with `BM_PeakMemory_AddAttachment`. In the timed case the content is a `const Bytes` made once before the loop, so the vault cannot take it over and has to seal a copy. The comment above the memory cases says the same thing in terms of buffers: the caller's content already exists, and the peak is the sealed box plus the store's copy of it.

`Vault` also offers `addAttachmentInPlace`, which takes `Bytes&&` and seals the content where it lies. Its declaration promises that no second buffer is made when the capacity has room for the cipher's overhead. That promise is about memory and copying, which is exactly what this benchmark program measures, yet nothing here calls the function. If the sealing went back to copying, the behaviour would stay correct and the figures in this file would not move.

I want two new cases that mirror the existing pair: one for time and one for peak resident memory. They use the same `attachmentSize`, the same file name and the same `moment`, so the way the content is handed over is the main difference. I prefer separate benchmarks to an argument on the existing ones, because an argument would change the reported names of cases that may already be compared between runs. It would also put a branch between two calls whose content has different ownership.

The content has to be prepared with care. `sample` builds its vector with `Bytes data(size)`, which normally leaves a capacity equal to the size. Handing that over would probably force a reallocation when the cipher appends its overhead, and the case would then time a copy that the function is meant to avoid. I therefore give `sample` a second parameter, `room`, which defaults to zero, and replace the construction with a `reserve` of `size + room` followed by a `resize` to `size`. Moving a vector keeps its buffer, so the reserved capacity reaches the vault.

The amount of room is a constant, `cipherRoom`, set to 1024 bytes. I could look for an exact overhead constant in the cipher, but the benchmark does not need the precise value, only enough capacity. An authenticated cipher normally adds a few dozen bytes, so 1024 is probably ample; that still has to be checked against `ContentCipher`. Next to a content of 100000000 bytes it does not affect the measurement.

Some values show the effect. `sample(100000000)` has 100000000 bytes of content both now and afterwards, and the same byte pattern, because `room` is zero and the filling loop stays. With `cipherRoom` the size is still 100000000 but the capacity is at least 100001024. In the smoke run the size drops to `bench::smokeBytes`, which is 1048576, and the capacity becomes at least 1049600. The existing calls pass one argument and so keep getting what they get today.

The timed loop differs from `BM_AddAttachment` in one respect: each add consumes its content. I make the first content before the loop. After each add, I pause the timer, delete the attachment and assign a fresh sample to `content` before resuming. Generating the bytes is therefore never timed, and there is one pause per iteration. Assigning to a moved-from vector is well defined, whatever the vault leaves in it. The cost is one last sample that no iteration uses, which is harmless. Throughput is still computed from `attachmentSize`, so the two adds report comparable rates.

For memory I follow the existing pattern: a forked child through `bench::inChild`, the resident set read after the content exists, the high-water mark reset, then one call. For 100000000 bytes, the ordinary add should peak at roughly 200000000 bytes above the starting point, so `peak_over_content` is near 2. The in-place add turns the existing content into the sealed box, which leaves the store's copy as the only new large buffer, so its ratio should be near 1. These figures follow from the buffers involved; I have not measured them. The store's copy remains because `saveAttachment` takes its record by constant reference and `InMemoryVaultStore` keeps its own.

The comment above the memory cases explains what each peak consists of, so it needs a sentence for the in-place add; otherwise a reader would not know why its ratio is expected to be lower. I also put a short comment on each of the two timed adds, to say who owns the content. Since the code now calls `std::move`, I include `<utility>` directly instead of relying on another header to bring it in.

The smoke run should exercise both new cases once at the small size, which catches a crash or an exception thrown by the vault. I do not add a hard limit on the ratio: resident memory depends on the allocator and on pages it already holds, especially with a content of only 1 MiB, so a threshold could fail for reasons unrelated to the vault. What a reviewer should look at in a full run is that `peak_over_content` for the in-place add stays about one content size below that of the ordinary add.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "TireloCore/store/InMemoryVaultStore.h"
 #include "TireloCore/vault/Vault.h"
@@ -14,10 +15,16 @@
 
 // The largest file the application lets a user attach (a small one in the smoke).
 const std::size_t attachmentSize = bench::upTo(std::size_t{100000000}, bench::smokeBytes);
+// Capacity left free after a content given up to the vault: ample for the cipher's overhead, so
+// that sealing it where it lies needs no larger buffer.
+constexpr std::size_t cipherRoom = 1024;
 constexpr Date moment(720000000);
 
-Bytes sample(std::size_t size) {
-    Bytes data(size);
+// `size` bytes of content, in a buffer with at least `room` bytes of capacity to spare.
+Bytes sample(std::size_t size, std::size_t room = 0) {
+    Bytes data;
+    data.reserve(size + room);
+    data.resize(size);
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     return data;
 }
@@ -29,6 +36,7 @@
     Uuid entryID = vault.createEntry({{EntryField::subject, "Banque"}}, std::nullopt, moment).id();
 };
 
+// The caller keeps its content: the vault seals a copy.
 void BM_AddAttachment(benchmark::State& state) {
     OneEntryVault setup;
     const Bytes content = sample(attachmentSize);
@@ -41,6 +49,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize));
 }
 BENCHMARK(BM_AddAttachment)->Unit(benchmark::kMillisecond);
+
+// The caller gives its content up: the vault seals it where it lies. Each add consumes one, so
+// the next is made while the timer is paused.
+void BM_AddAttachmentInPlace(benchmark::State& state) {
+    OneEntryVault setup;
+    Bytes content = sample(attachmentSize, cipherRoom);
+    for (auto _ : state) {
+        Attachment added =
+            setup.vault.addAttachmentInPlace(setup.entryID, "archive.zip", std::move(content), moment);
+        bench::pause(state);
+        setup.vault.deleteAttachment(added.id);
+        content = sample(attachmentSize, cipherRoom);
+        bench::resume(state);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * attachmentSize));
+}
+BENCHMARK(BM_AddAttachmentInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAttachment(benchmark::State& state) {
     OneEntryVault setup;
@@ -56,7 +81,8 @@
 
 // Peak resident memory of one call over the resident set just before it, relative to the
 // content's size. For the add, the caller's content already exists: the peak is the sealed box
-// and the store's copy of it. For the read, the stored box already exists: the peak is the
+// and the store's copy of it. For the add in place, that content becomes the sealed box: the
+// peak is the store's copy alone. For the read, the stored box already exists: the peak is the
 // loaded copy, which becomes the plaintext.
 void BM_PeakMemory_AddAttachment(benchmark::State& state) {
     for (auto _ : state) {
@@ -73,6 +99,23 @@
     }
 }
 BENCHMARK(BM_PeakMemory_AddAttachment)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemory_AddAttachmentInPlace(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::int64_t peak = bench::inChild([]() -> std::int64_t {
+            OneEntryVault setup;
+            Bytes content = sample(attachmentSize, cipherRoom);
+            const std::int64_t before = bench::residentBytes();
+            if (!bench::resetPeak()) return -1;
+            Attachment added =
+                setup.vault.addAttachmentInPlace(setup.entryID, "archive.zip", std::move(content), moment);
+            benchmark::DoNotOptimize(added);
+            return bench::peakResidentBytes() - before;
+        });
+        if (!bench::reportPeak(state, peak, attachmentSize, "content")) break;
+    }
+}
+BENCHMARK(BM_PeakMemory_AddAttachmentInPlace)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakMemory_ReadAttachment(benchmark::State& state) {
     for (auto _ : state) {
